A bitmap that is wider or taller than the renderer's largest texture is not drawn at all today. Creating its texture fails, an error is logged, and a long line or tall block of rasterised text is simply missing from the screen. Such a bitmap should still appear, filling the same quads as it would at full size, with no more detail lost than the texture limit demands. The reduction must not darken the edges of text against transparent pixels. Bitmaps within the limit, and renderers that state no limit, must give exactly the pixels they give now.

The upload code takes the bitmap's own size as the texture's size. It converts widthPx by heightPx pixels into argb, then passes the same two numbers to SDL_CreateTexture. Nothing compares them with what the renderer can hold. SDL checks them against the renderer's max_texture_width and max_texture_height and returns null when either is exceeded, so the code logs "bitmap not drawn: " with SDL's message.

Bitmaps are pixels the core made itself, which mostly means text. A long line or a tall block of text can outgrow a texture limit although only part of it is on screen at a time. Losing the whole text is a poor answer when a slightly softer version would be readable. The texture cache keeps a maxTextureSizePx_ for sprites, so they are probably bounded already, and bitmaps are the case left over.

The alternative that keeps every pixel is to cut the bitmap into several textures. However, BitmapTexture holds one SDL_Texture pointer, and a batch is keyed by one texture. Tiling would therefore reach into the header, the batching and the splitting of quads at tile borders, including rotated ones. Reducing the pixels before the upload keeps one texture per bitmap and stays inside the upload step.

Reduction works without touching the quads because their uv values are fractions of the image. The batch path hands those values to SDL as texture coordinates, and they mean the same place whether the texture has 20000 columns or 16384. I put a comment at that spot, since this is now something the code relies on.

I limit the two sides separately instead of keeping the proportions. A quad stretches the texture to its corners, so the texture's own aspect ratio has no effect on the shape drawn. Take a 20000x100 bitmap and a limit of 16384 on each side. Under the present lines SDL_CreateTexture fails and the error is logged. Under the new lines TextureSizeFor returns 16384x100, so the text keeps all 100 rows. Scaling both sides by the same factor would leave about 82 rows and blur the text vertically for no benefit.

The limits come from SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, as the software renderer does, and TextureSizeFor then leaves that side alone. If the query itself fails, the function returns the full size, so the upload is attempted just as it is now and SDL decides whether it works.

For the reduction I average by area instead of picking the nearest source pixel, because dropping columns would break thin strokes in text. The ratio is usually not a whole number, so a source pixel can straddle two target pixels. OverlapsAlong handles this by measuring both grids in units where each edge is an integer: a source pixel is targetPx units long and a target pixel is sourcePx units long. The shares falling on one target pixel then add up to exactly sourcePx.

A small example shows the arithmetic. Suppose a row of three opaque pixels has red values 0, 90 and 255 and must fit two columns. The first target pixel takes 2 units of the first source pixel and 1 of the second, and the other target pixel takes 1 unit of the second and 2 of the third. The results are (0 + 90) / 3 = 30 and (90 + 510) / 3 = 200. The present lines would give nothing for such a bitmap on a renderer limited to two columns.

Colour needs more care, because the pixels use straight alpha. If an opaque red pixel and a transparent black one were averaged channel by channel, the result would be a dark red of 128 at alpha 128, which draws a dark fringe around glyphs. ShrinkRgba therefore weights each colour by its alpha, so this pair gives red 255 at alpha 128.

Pure alpha weighting has a hole where all the source pixels under a target pixel are transparent, because the total weight is zero. Writing black there would bring the fringe back, since the texture is sampled with linear filtering and a visible neighbour would blend towards that black. I give each pixel a colour weight of its alpha times 256 plus 1. Fully transparent areas then keep their average colour, the divisor is never zero, and a transparent pixel has almost no influence beside a visible one.

The sums are 64-bit integers, so a uniform area comes out with exactly its original colour and alpha. The largest colour sum is 255 times 65281 times the bitmap's area in pixels, which leaves ample room for any bitmap that fits in memory. Only one row of sums is held at a time, so the extra memory is mainly the reduced image itself.

The opacity scan has to keep reading bitmap.rgba and not the reduced copy. The average of many 255s and a single 254 can round up to 255, and a scan of the reduced pixels would then call the image opaque although the source is not. Scanning the source errs only towards blending, which is safe. An opaque source also stays opaque after averaging, so drawing it without blending remains correct.

The cost falls only on oversized bitmaps. When the two sizes are equal, the code passes bitmap.rgba straight to SDL_ConvertPixels, and argb has the same number of bytes as before. An oversized bitmap pays for one pass over its pixels per upload. The map of bitmap textures is swept after a drawn frame, so that pass is repeated when a swept bitmap comes back, which I accept because a conversion and an upload are repeated then too.

A test should pin two things. On the software renderer, a bitmap must keep its exact pixels when drawn at its own size. On a renderer that states a limit, a bitmap one column wider than max_texture_width should be drawn, and a uniform colour should read back unchanged across the whole quad. A half-transparent variant with coloured edges would guard the alpha weighting. The second kind of test needs an accelerated renderer, so it probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
  * end of the list. Code that alters the clip or draws outside the batch must therefore call Flush
  * first. Prepare has to run before the list is built, since it sets the raster density and hands
  * the list a callback into the texture cache. Sprite textures live in that cache; bitmap textures
- * live in a map here that is swept after a drawn frame.
+ * live in a map here that is swept after a drawn frame. A bitmap with a side longer than the
+ * renderer's textures may have is reduced to fit when it is uploaded. Quads name their part of an
+ * image in fractions, so they cover the same pixels either way.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -22,6 +24,98 @@
 
 // A quad this large and upright goes through the renderer's copy path.
 constexpr float kCopyAreaFraction = 0.25f;
+
+// A size in whole pixels.
+struct PixelSize {
+  int widthPx = 0;
+  int heightPx = 0;
+  friend bool operator==(PixelSize, PixelSize) = default;
+};
+
+// The size a bitmap's texture gets: the bitmap's own, with a side longer than the renderer allows
+// reduced to the limit. Each side is limited separately, since a quad stretches the texture to its
+// corners anyway: a very wide line of text keeps its full height.
+PixelSize TextureSizeFor(SDL_Renderer* renderer, PixelSize bitmap) {
+  SDL_RendererInfo info{};
+  // With the limits unknown the full size is tried, and SDL tells whether it is too large.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return bitmap;
+  // A limit of 0 means that the renderer states none, as the software renderer does.
+  if (info.max_texture_width > 0) bitmap.widthPx = std::min(bitmap.widthPx, info.max_texture_width);
+  if (info.max_texture_height > 0) bitmap.heightPx = std::min(bitmap.heightPx, info.max_texture_height);
+  return bitmap;
+}
+
+// The stretch that one source pixel and one target pixel share along an axis.
+struct Overlap {
+  uint64_t source = 0;
+  uint64_t target = 0;
+  uint64_t length = 0;
+};
+
+// Lays targetPx pixels over sourcePx pixels and lists the overlaps in order. Lengths are in units
+// of which a source pixel has targetPx and a target pixel has sourcePx, so every edge is a whole
+// number and the overlaps of one target pixel add up to exactly sourcePx. Three pixels reduced to
+// two give the lengths 2 and 1 for the first target pixel, 1 and 2 for the second.
+std::vector<Overlap> OverlapsAlong(int sourcePx, int targetPx) {
+  const uint64_t sourceCount = static_cast<uint64_t>(sourcePx);
+  const uint64_t targetCount = static_cast<uint64_t>(targetPx);
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<size_t>(sourceCount + targetCount));
+  uint64_t source = 0, target = 0, begin = 0;
+  // Both rows of pixels end at sourceCount * targetCount, so target stays in range as well.
+  while (source < sourceCount) {
+    const uint64_t sourceEnd = (source + 1) * targetCount;
+    const uint64_t targetEnd = (target + 1) * sourceCount;
+    const uint64_t end = std::min(sourceEnd, targetEnd);
+    overlaps.push_back({source, target, end - begin});
+    begin = end;
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+  }
+  return overlaps;
+}
+
+// How much a step of alpha adds to the weight of a pixel's colour, on top of a weight of 1.
+constexpr uint64_t kColorWeightPerAlpha = 256;
+
+uint64_t DivideRounded(uint64_t sum, uint64_t total) { return (sum + total / 2) / total; }
+
+// Reduces straight-alpha RGBA pixels by averaging the area under each target pixel. Colours are
+// weighted by alpha, so transparent pixels do not darken the edge of a glyph. The weight of 1 that
+// every pixel has besides keeps the colour of fully transparent areas, which linear filtering
+// mixes into their visible neighbours.
+std::vector<Uint8> ShrinkRgba(const std::vector<Uint8>& rgba, PixelSize from, PixelSize to) {
+  const std::vector<Overlap> columns = OverlapsAlong(from.widthPx, to.widthPx);
+  const std::vector<Overlap> rows = OverlapsAlong(from.heightPx, to.heightPx);
+  const size_t fromPitch = static_cast<size_t>(from.widthPx) * 4;
+  const size_t toPitch = static_cast<size_t>(to.widthPx) * 4;
+  // What the shares of one target pixel add up to.
+  const uint64_t area = static_cast<uint64_t>(from.widthPx) * static_cast<uint64_t>(from.heightPx);
+  std::vector<Uint8> shrunk(toPitch * static_cast<size_t>(to.heightPx));
+  std::vector<uint64_t> sums(toPitch);  // of the target row being gathered
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Overlap& row = rows[r];
+    const Uint8* in = rgba.data() + row.source * fromPitch;
+    for (const Overlap& column : columns) {
+      const Uint8* pixel = in + column.source * 4;
+      uint64_t* sum = sums.data() + column.target * 4;
+      const uint64_t share = column.length * row.length;
+      const uint64_t colorShare = share * (pixel[3] * kColorWeightPerAlpha + 1);
+      for (int i = 0; i < 3; ++i) sum[i] += pixel[i] * colorShare;
+      sum[3] += pixel[3] * share;
+    }
+    // The target row is complete once the next overlap belongs to another one.
+    if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+    Uint8* out = shrunk.data() + row.target * toPitch;
+    for (size_t i = 0; i < toPitch; i += 4) {
+      const uint64_t colorTotal = sums[i + 3] * kColorWeightPerAlpha + area;
+      for (size_t j = i; j < i + 3; ++j) out[j] = static_cast<Uint8>(DivideRounded(sums[j], colorTotal));
+      out[i + 3] = static_cast<Uint8>(DivideRounded(sums[i + 3], area));
+    }
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -133,15 +227,21 @@
                " bytes of pixels");
     return entry;
   }
+  // A bitmap that fits is converted straight from its own pixels, without a copy in between.
+  const PixelSize fullSize{bitmap.widthPx, bitmap.heightPx};
+  const PixelSize size = TextureSizeFor(renderer_, fullSize);
+  std::vector<Uint8> shrunk;
+  if (size != fullSize) shrunk = ShrinkRgba(bitmap.rgba, fullSize, size);
+  const Uint8* rgba = shrunk.empty() ? bitmap.rgba.data() : shrunk.data();
   // In the renderer's own pixel order, so drawing it converts nothing.
-  std::vector<Uint8> argb(bytes);
-  const int pitch = bitmap.widthPx * 4;
+  std::vector<Uint8> argb(static_cast<size_t>(size.widthPx) * static_cast<size_t>(size.heightPx) * 4);
+  const int pitch = size.widthPx * 4;
   // The steps run in order and stop at the first failure, so the texture is still null if
   // conversion or creation failed and needs destroying only if the update did.
-  if (SDL_ConvertPixels(bitmap.widthPx, bitmap.heightPx, SDL_PIXELFORMAT_RGBA32, bitmap.rgba.data(), pitch,
+  if (SDL_ConvertPixels(size.widthPx, size.heightPx, SDL_PIXELFORMAT_RGBA32, rgba, pitch,
                         SDL_PIXELFORMAT_ARGB8888, argb.data(), pitch) != 0 ||
       !(entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                          bitmap.widthPx, bitmap.heightPx)) ||
+                                          size.widthPx, size.heightPx)) ||
       SDL_UpdateTexture(entry.texture, nullptr, argb.data(), pitch) != 0) {
     Log::Error("bitmap not drawn: ", SDL_GetError());
     if (entry.texture) SDL_DestroyTexture(entry.texture);
@@ -150,7 +250,8 @@
   }
   SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   entry.opaque = true;
-  // Alpha is the fourth byte of each RGBA pixel; the scan ends at the first one below 255.
+  // Alpha is the fourth byte of each RGBA pixel; the scan ends at the first one below 255. It reads
+  // the bitmap even when the texture is smaller, as an average just below 255 can round up to it.
   for (size_t i = 3; i < bytes && entry.opaque; i += 4) entry.opaque = bitmap.rgba[i] == 255;
   return entry;
 }
@@ -216,6 +317,7 @@
     batchBlend_ = blend;
   }
   const int base = static_cast<int>(vertices_.size());
+  // Fractions of the image, so they also fit a texture that was reduced when it was uploaded.
   const float* uv = quad.uv;
   const SDL_FPoint texCoords[4] = {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}};
   for (int i = 0; i < 4; ++i) vertices_.push_back({{c[i].x, c[i].y}, color, texCoords[i]});
